The Trail head can look as if it is driving while it stands still. If the mission ends while road cells are still queued, the train keeps its "moving" look although it no longer drives. If a path read from a saved record names holes in the board, the head can use up its last queued cells without halting, so it stays "moving" and its built-up power is not released. The train should look idle when it arrives after the mission has ended. Holes at the front of the path should be passed over without a stop. A head with nothing left to drive to should halt properly.

The trouble is that drive_next can return without driving, and neither of its callers notices. It gives up when the field's state is past Field::k_state_waiting, and it also gives up when the cell it has just taken off m_path does not exist on the board. It returns void, so update and on_arrived both behave as if the head had set off whenever m_path was not empty beforehand.

In update this means that show_moving runs after every call to drive_next. Take a field in state 4, which is k_state_fail, with one cell queued and the head standing. The present condition holds because m_moving is false and m_path is not empty. drive_next returns at its first check because 4 is greater than 3, the cell stays queued, and show_moving sets the moving look. The same happens on the next update, so the train plays its driving animation on the spot. With the new code may_drive is false for state 4, update returns before it touches the sprite, and the cell is still queued.

In on_arrived the same gap costs a halt. Suppose the head arrives with m_path holding only (4, 2), and the board has a hole there. The path is not empty, so the present code calls drive_next(false), which pops (4, 2), finds no cell and returns. The path is now empty, but halt has not run. The next update sees an empty path and does nothing either, so the head keeps its moving look and the power it has built up is neither released nor reset. With the new code (4, 2) is dropped first, the path is then seen to be empty, and halt runs as it does for any other arrival with nothing queued.

The obvious alternative is for drive_next to return a bool that says whether it drove. That changes its declaration in the class header, and I want to keep this to the source file. Testing m_moving after the call would also be possible, but in on_arrived it would rest on exactly when Token and Car clear and set that flag, which I would still have to check. Asking the two questions before the call needs neither. They fit in two small file-local functions: may_drive holds the state test, and drop_leading_holes clears missing cells from the front of the path. drive_next uses may_drive as well, so the limit on the state is written once.

An arrival after the end of the mission, with real cells still queued, needs its own answer. Calling halt there would stop the moving look, but halt also releases the power, and today such an arrival sets off no blast. I don't want to start hitting cells on a board whose game is over just to correct the look of a sprite. So that branch only shows "idle" and leaves the queue and the power alone. If the field ever goes back to a state that allows driving, update starts the train again from the same queue.

Holes behave slightly differently in the middle of a path. At present a hole met on arrival costs the head a stop: drive_next returns, and a later update starts the train again with drive_next(true). Now the head goes straight on to the next existing cell with drive_next(false), and several holes in a row are dropped together instead of one per call. Only the front of the list needs cleaning, because each arrival looks at the front again.

I keep the check for a missing cell inside drive_next. The function is public, so it can be called directly, and such a call should still give up only the one cell it takes. Its comment should say that update and on_arrived have already dropped holes by then.

Tests should pin down three cases. With the field in k_state_fail and a cell queued, update leaves both the sprite's state and the path as they were, and an arrival shows idle without a blast. With only holes queued, an arrival empties the path, halts and brings power_steps back to 0. With a hole followed by a real cell, an arrival sets the head driving to the real cell at once.

@@ -51,6 +51,21 @@
     const long long next = static_cast<long long>(value) + delta;
     // E.g. INT_MAX bumped by 1 stays INT_MAX.
     value = static_cast<int>(next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : next);
+}
+
+// Whether the field still lets the train drive: not once the mission has
+// ended.
+bool may_drive(const Field* field)
+{
+    return field && static_cast<int>(field->state()) <= Field::k_state_waiting;
+}
+
+// A path read from a record may name holes: those at its front go, so that a
+// path left with cells starts with one the head can drive to.
+void drop_leading_holes(const Field& field, std::list<Vector2<int>>& path)
+{
+    while (!path.empty() && !field.cell_at(path.front()))
+        path.pop_front();
 }
 
 // Whether the offset lies in the blast of the level: the cell and its four
@@ -187,10 +202,15 @@
     Token::update(dt);
     // The cursor moves first, so a cell it queues in this update can be driven at once.
     advance_road();
-    if (!m_moving && !m_path.empty()) {
-        drive_next(true);
-        show_moving(dt);
-    }
+    // The train shows as moving only when it sets off: after the mission's end, or with nothing
+    // but holes queued, it keeps the look it has.
+    if (m_moving || !may_drive(m_field))
+        return;
+    drop_leading_holes(*m_field, m_path);
+    if (m_path.empty())
+        return;
+    drive_next(true);
+    show_moving(dt);
 }
 
 void Head::read_skin(const SkinPath& path)
@@ -234,10 +254,16 @@
         if (power != level && power != shown)
             m_trail_effect->set_var(power_name(), shown);
     }
+    if (m_field)
+        drop_leading_holes(*m_field, m_path);
+    // With cells still queued after the mission's end the train only stops: it keeps its power, as
+    // a blast would hit a board whose game is over.
     if (m_path.empty())
         halt();
+    else if (may_drive(m_field))
+        drive_next(false);
     else
-        drive_next(false);
+        show_state("idle");
 }
 
 void Head::show_moving(int)
@@ -346,12 +372,13 @@
 void Head::drive_next(bool accelerate)
 {
     // Nothing is driven once the field is past the waiting state, and queued cells stay queued.
-    if (!m_field || static_cast<int>(m_field->state()) > Field::k_state_waiting || m_path.empty())
+    if (!may_drive(m_field) || m_path.empty())
         return;
     const Vector2<int> c = m_path.front();
     m_path.pop_front();
     Cell* cell = m_field->cell_at(c);
-    // A path read from a record may name a hole.
+    // update and on_arrived drop the holes of a path before they call; any other call gives up
+    // just the one it takes.
     if (!cell)
         return;
     int clean = cell->clean();
